The results window test checks a composite question's sub-question only when its mark is ㄨ. An unanswered question gets the same ㄨ, so an answer that never reaches its sub-question's row would go unnoticed. The test should also show sub-questions marked √, tell two sub-questions of one composite apart, and cover answers that arrive already marked correct or wrong. Opening is checked only for the sub-question row. Each of the four rows in that scene should be shown to open at the question it belongs to. The existing checks must stay.

The test reads one mark per row and compares the marks with `expected`, which is √, ㄨ, ㄨ, ㄨ. According to its comment, these rows are a right answer, the composite itself, the sub-question answered 3/5, and the question called `never`. The only √ therefore belongs to the first row, and the sub-question row is expected to be ㄨ.

That expectation is weaker than it looks, because `never` is also ㄨ. The scene shows the same character for a wrong answer and for no answer. If the window lost the sub-question's answer, or attached it to another row, the sub-question row would still show ㄨ and the comparison would pass. Only a case where a sub-question earns a √ proves that its answer arrives at its row.

I add a data-driven case with a composite of two sub-questions, whose reference answers are `1@!$!@3/4` and `1@!$!@1/2`. Each data row submits one answer, described by the index of the sub-question, the text and the result code, and lists the marks expected for the two sub-questions. With index 0, text `1@!$!@3/4` and result 4, the marks are √ then ㄨ. With index 1, text `1@!$!@1/2` and result 4, they are ㄨ then √. Together these two rows pin the position, because an answer credited to the wrong sub-question loses the √.

A third data row sends `1@!$!@3/4` to the second sub-question. This text is the right answer to the first one, so both marks must be ㄨ. It guards against a comparison that searches the whole composite for a matching text instead of using the reference of the addressed sub-question. The present scene cannot express that mistake, since its composite has a single sub-question row.

The last two data rows deal with the result code. `CaseTally::StudentAnswer` documents 1 as marked correct, 4 as compare with the reference, and other values as wrong. I therefore pair result 1 with the differing text `1@!$!@3/5` and expect √, and pair result 2 with the matching text `1@!$!@3/4` and expect ㄨ. In both rows the text alone would give the opposite mark, so the test shows that a mark already given takes precedence over the comparison.

The new case does not assert the composite's own mark. The existing scene fixes that mark as ㄨ when the sub-question is wrong, but I have no firm statement of what it should be once a sub-question is right, and I don't want to invent a rule in a test. The loop therefore starts at row 1. I do check that `rowCount` is 3, which is one row for the composite and one for each sub-question, because the offset of the loop rests on it.

Opening has a similar gap. The test calls `questionOpen` with row 2 and expects the composite's guid, which shows that a sub-question opens its owner. It says nothing about row 3, where row number and question number also differ: `never` is the third question but sits in the fourth row. I keep the row 2 checks as they are and follow them with a loop over all four rows, expecting `single`, `composite`, `composite` and `never`. The spy is cleared before each call, so the count of 1 and the first signal belong to the row being opened.

Both mark loops need the same lookup, so I put it in a small helper, `markItem`, which returns null while the row's delegate does not exist. It returns the item rather than its text on purpose. `QTRY_VERIFY` can then keep polling for existence only, and the text is still compared once with `QCOMPARE`, exactly as strictly as today. Polling on the text itself would accept a mark that first appears wrong and is corrected later. The remark about late delegates moves to the helper, where it explains the null.

I considered adding more questions to the existing scene, but every extra row placed ahead of the present ones would shift the row numbers that the opening checks rely on, and a failure would not say which situation broke. Named data rows do say that. Each of them builds its own `QuestionStatic`, so no case depends on the results of an earlier one being replaced. The cost is one more window exposure per data row, which I accept. I use the same 20-second limit for it as the present test does.

@@ -24,14 +24,63 @@
     return q;
 }
 
+// The mark of a row, null while the scene has not created it: the row delegates may come only
+// after the window is exposed, so callers poll with QTRY_VERIFY before they read the mark.
+QQuickItem *markItem(QObject *root, int row)
+{
+    return findQuickItem(qobject_cast<QQuickItem *>(root), QStringLiteral("mark%1").arg(row));
+}
+
 } // namespace
 
 class TestQuestionStatic : public QObject
 {
     Q_OBJECT
 private slots:
+    void partMarks_data();
+    void partMarks();
     void marksAndOpening();
 };
+
+void TestQuestionStatic::partMarks_data()
+{
+    QTest::addColumn<int>("part");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("result"); // 1 marked correct, 4 compare with the reference, else wrong
+    QTest::addColumn<QStringList>("expected");
+    const QStringList first{"√", "ㄨ"};
+    const QStringList second{"ㄨ", "√"};
+    const QStringList neither{"ㄨ", "ㄨ"};
+    QTest::newRow("first part right") << 0 << QStringLiteral("1@!$!@3/4") << 4 << first;
+    QTest::newRow("second part right") << 1 << QStringLiteral("1@!$!@1/2") << 4 << second;
+    QTest::newRow("text of the other part") << 1 << QStringLiteral("1@!$!@3/4") << 4 << neither;
+    QTest::newRow("already marked correct") << 0 << QStringLiteral("1@!$!@3/5") << 1 << first;
+    QTest::newRow("already marked wrong") << 0 << QStringLiteral("1@!$!@3/4") << 2 << neither;
+}
+
+void TestQuestionStatic::partMarks()
+{
+    QFETCH(int, part);
+    QFETCH(QString, text);
+    QFETCH(int, result);
+    QFETCH(QStringList, expected);
+    QStandardPaths::setTestModeEnabled(true);
+    QuestionStatic view;
+    QObject *root = view.rootObject();
+    QVERIFY(root);
+    const auto composite = question(6, 0);
+    composite->subQuestions = {question(7, 0, QStringLiteral("1@!$!@3/4")),
+                               question(7, 0, QStringLiteral("1@!$!@1/2"))};
+    view.showResults(TeachCaseLocalItem(), {composite}, {{composite->guid, part, 0, text, result}});
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view, 20000));
+    QCOMPARE(root->property("rowCount").toInt(), 3);
+    // Row 0 is the composite itself; its parts follow in their order.
+    for (int i = 0; i < expected.size(); ++i) {
+        QTRY_VERIFY(markItem(root, i + 1));
+        QCOMPARE(markItem(root, i + 1)->property("text").toString(), expected[i]);
+    }
+}
 
 void TestQuestionStatic::marksAndOpening()
 {
@@ -63,12 +112,8 @@
     QCOMPARE(root->property("caseName").toString(), item.name);
     const QStringList expected{"√", "ㄨ", "ㄨ", "ㄨ"}; // right; composite itself; 3/5; never
     for (int i = 0; i < expected.size(); ++i) {
-        QQuickItem *mark = nullptr;
-        // The scene may create its row delegates only after the window is exposed, so QTRY_VERIFY
-        // polls until each `markN` item exists.
-        QTRY_VERIFY((mark = findQuickItem(qobject_cast<QQuickItem *>(root),
-                                          QStringLiteral("mark%1").arg(i))));
-        QCOMPARE(mark->property("text").toString(), expected[i]);
+        QTRY_VERIFY(markItem(root, i));
+        QCOMPARE(markItem(root, i)->property("text").toString(), expected[i]);
     }
     saveScreen(QStringLiteral("statistics-own-results.png"));
 
@@ -81,6 +126,14 @@
     QCOMPARE(open.first().at(2).value<QVector<QUuid>>(),
              QVector<QUuid>({single->guid, composite->guid, never->guid}));
     QCOMPARE(open.first().at(3).value<QUuid>(), composite->guid); // the part opens its question
+    // Every row opens at the question it belongs to, also behind the composite's extra row.
+    const QVector<QUuid> owners{single->guid, composite->guid, composite->guid, never->guid};
+    for (int row = 0; row < owners.size(); ++row) {
+        open.clear();
+        QMetaObject::invokeMethod(root, "questionOpen", Q_ARG(int, row));
+        QCOMPARE(open.count(), 1);
+        QCOMPARE(open.first().at(3).value<QUuid>(), owners[row]);
+    }
 }
 
 QTEST_MAIN(TestQuestionStatic)
